DbGrid gives its columns no width of its own, so a two-character code and a sixty-character name start equally wide, and the operator has to drag the columns on screen after screen. Columns should open at a width that suits their field and label, with a sensible upper limit for very long fields. The last visible column should still fill the remaining space. A width set by the operator or by a form must survive rows being read again, the table being closed and reopened, and columns being relabelled or reordered: it should stay with its field.

The constructor sets a height for the rows and asks the horizontal header to stretch its last section, and that is all the grid says about widths. Neither bind, setColumns nor applyVisibility resizes a column. Every section except the stretched one therefore starts at the header's default size, whatever the field holds.

The information needed for better widths already exists. TableModel::textWidth gives the number of characters a cell of a character or number field takes, and 0 for columns without such a limit. The label comes with each column. What is missing is a step that turns these into pixels, and a rule for when that step may run.

The timing is the harder half. applyVisibility is connected to modelReset, and the model reads its rows again after a post or a refresh. If the grid simply resized every column there, an operator who had just widened a column would lose that width at the next post. Fitting must therefore be tied to what the column is, not to every reset.

There is also an awkwardness in how widths behave today. Header sections are positional, so a width belongs to a place and not to a field. If a form puts its columns in another order, a width dragged for one field ends up on whichever field now takes that place. I want a chosen width to be stored by field name, so that it follows the field.

This needs some state: what each section was fitted for, the width it got, and the widths somebody chose. DbGrid.h stays as it is, so the state cannot become members of DbGrid. A small QHeaderView subclass in the anonymous namespace is a natural home, because it owns the section sizes and can call the protected sectionSizeFromContents to measure a label with its margins. A header made by hand has to be set clickable and highlighting, as the one QTableView makes for itself is, so the subclass does that in its constructor.

I prefer this to calling resizeColumnsToContents. That call measures the cells present at that moment, so the widths would depend on the records shown and would have to be recomputed as they change. The declared field width is stable, and it also leaves room for what the operator may still type. Only columns without a declared limit, such as dates or calculated names, need a look at the data. For them I measure the first 50 rows, with a floor of 10 characters so that an empty table still gets a usable date column.

The upper limit is 30 characters. Without one, a few long description fields would push everything else out of view. As an example, take a cell font whose zero is 7 pixels wide and a style whose focus margin is 2 pixels. The margins then come to 2 * (2 + 1) + 1, which is 7 pixels. A field of 60 characters is cut to 30 and gets 210 + 7 = 217 pixels, provided its label needs no more.

With the same font, a field of 2 characters needs 14 + 7 = 21 pixels for its cells. If its label needs 40 pixels, the label decides and the column gets 40, assuming the header's minimum section size is not larger. Under the present code both columns start at the same default size. The result is bounded by the header's minimum and maximum section sizes before it is recorded, because resizeSection probably applies those bounds itself, and a recorded width that differed from the real one would later look like a choice.

To recognise a chosen width, the header compares each section's size with the width it last recorded. That comparison has to happen while the old sections still exist, so it runs on modelAboutToBeReset, before setColumns hands new columns to the model, and before bind deletes the old model. A hidden section is skipped because it has no size to read. Sections sized by the layout are skipped too: the stretched last one, and any that a form has put in Stretch or ResizeToContents mode. Their size says nothing about anybody's wish.

When the columns are fitted again, a section whose field, label and declared width are unchanged keeps its recorded width. If one of these differs, the section takes the width chosen for that field, if there is one, and otherwise a freshly computed one. Dragging the first column to 200 pixels and then posting therefore leaves it at 200. Moving that field to third place also gives 200 there, while the column now in first place is fitted for its own field.

A closed table needs care. Forms may well set up their columns before opening, and I do not want to depend on textWidth answering for a closed table, so the grid passes on whether the source is active and the declared width counts as 0 when it is not. The column is then fitted provisionally and fitted again once the real width is known. In the other direction, a known width that turns into 0 on closing is no reason to refit, so closing a table does not make its columns jump.

Columns without a limit have a similar case: if they were fitted while there were no rows, they are fitted once more at the first reset that finds some. After that the sample is not taken again, so widths do not wander as records change. A form that sets a column's width between setup and opening is also respected, since its value differs from the provisional one and is picked up just before the reset.

applyVisibility has to hide columns first and fit them afterwards, because which section is the last visible one depends on the hiding. It probably runs twice for one setColumns call, once from the reset and once directly. The second pass finds every section already covered, and asks only for the sizes they have. If a form replaces the header with its own, the dynamic_cast gives null and the grid does no fitting, which leaves such a form as it is today.

Tests should use a grid wide enough to show several columns and compare widths with each other, since absolute pixels depend on the font. A short field should come out narrower than a long one, and fields of 30 and 60 characters with short labels should come out equal. Further cases should set a column's width and check it after a reload, after a new label, after a reorder by field, and after closing and reopening the table. One more should check that the last visible column still reaches the edge. Tests bind the grid to a source directly, so none of this needs a form.

@@ -7,12 +7,17 @@
 
 #include "core/Dialogs.h"
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace qal::ui {
 namespace {
@@ -65,6 +70,126 @@
     }
 };
 
+// Characters a column is fitted for: at most kWidestText; at least kFreeText when its field
+// declares no width (a date takes ten), and then as many as its first kSampledRows rows show.
+constexpr int kWidestText = 30;
+constexpr int kFreeText = 10;
+constexpr int kSampledRows = 50;
+
+// The header of the columns: fits each one to its field and its label, once. A width that
+// the operator or a form chose instead is kept, and stays with its field wherever that goes.
+class FittedHeader : public QHeaderView
+{
+public:
+    explicit FittedHeader(QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        // as a table view sets up the header it makes itself
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    // Notes the widths that are no longer the ones given here. Called before the columns
+    // change, while the sections are still those of the last fit.
+    void remember()
+    {
+        const int sections = std::min(int(m_fits.size()), count());
+        for (int i = 0; i < sections; ++i) {
+            if (isSectionHidden(i) || sizedByLayout(i) || sectionSize(i) == m_fits[i].width)
+                continue;
+            m_fits[i].width = sectionSize(i);
+            m_chosen.insert(m_fits[i].field, m_fits[i].width);
+        }
+    }
+
+    // Gives the model's columns their widths; those already fitted keep the one they have.
+    // A table that is not open declares no widths. cells: the metrics of the cells' font.
+    void fit(const TableModel &model, bool open, const QFontMetrics &cells)
+    {
+        const auto &columns = model.columns();
+        const int sections = std::min(int(columns.size()), count());
+        QList<Fit> fits;
+        for (int i = 0; i < sections; ++i) {
+            Fit fit {columns[i].field.toUpper(), columns[i].label, open ? model.textWidth(i) : 0,
+                     model.rowCount() > 0, 0};
+            const bool known = i < m_fits.size() && m_fits[i].covers(fit);
+            if (known) {
+                fit = m_fits[i];
+            } else {
+                const auto chosen = m_chosen.constFind(fit.field);
+                fit.width = chosen != m_chosen.constEnd() ? *chosen : fittedWidth(model, i, fit.chars, cells);
+            }
+            if (!known || !sizedByLayout(i))
+                resizeSection(i, fit.width);
+            fits.append(fit);
+        }
+        m_fits = fits;
+    }
+
+private:
+    // What a section was fitted for, and the width it has from it.
+    struct Fit
+    {
+        QString field; // upper case
+        QString label;
+        int chars = 0;        // the field's declared width; 0: none known
+        bool sampled = false; // there were rows to look at
+        int width = 0;
+
+        // Whether this fit still serves for a column as it is now.
+        bool covers(const Fit &now) const
+        {
+            if (field != now.field || label != now.label)
+                return false;
+            if (now.chars > 0)
+                return chars == now.chars;
+            // a table just closed, or a column without a limit whose rows were seen already
+            return chars > 0 || sampled || !now.sampled;
+        }
+    };
+
+    // The size of such a section is the layout's, nobody's choice.
+    bool sizedByLayout(int section) const
+    {
+        const ResizeMode mode = sectionResizeMode(section);
+        return mode == Stretch || mode == ResizeToContents || (stretchLastSection() && section == lastShown());
+    }
+
+    int lastShown() const
+    {
+        int visual = count() - 1;
+        while (visual >= 0 && isSectionHidden(logicalIndex(visual)))
+            --visual;
+        return visual < 0 ? -1 : logicalIndex(visual);
+    }
+
+    int fittedWidth(const TableModel &model, int column, int chars, const QFontMetrics &cells) const
+    {
+        const int zeros = chars > 0 ? std::min(chars, kWidestText) : kFreeText;
+        int text = cells.horizontalAdvance(QString(zeros, QLatin1Char('0')));
+        if (chars == 0) {
+            const int rows = std::min(model.rowCount(), kSampledRows);
+            for (int row = 0; row < rows; ++row) {
+                const QString shown = model.index(row, column).data().toString().left(kWidestText);
+                text = std::max(text, cells.horizontalAdvance(shown));
+            }
+        }
+        // the margins of a cell's text and the grid line
+        const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
+        const int label = sectionSizeFromContents(column).width();
+        return qBound(minimumSectionSize(), std::max(text + margins, label), maximumSectionSize());
+    }
+
+    QList<Fit> m_fits; // by section
+    QHash<QString, int> m_chosen; // by upper-case field name
+};
+
+// The grid's own header; null when a form has put another in its place.
+FittedHeader *fittedHeader(const QTableView *grid)
+{
+    return dynamic_cast<FittedHeader *>(grid->horizontalHeader());
+}
+
 } // namespace
 
 DbGrid::DbGrid(QWidget *parent)
@@ -76,6 +201,7 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    setHorizontalHeader(new FittedHeader(this));
     horizontalHeader()->setStretchLastSection(true);
 }
 
@@ -92,11 +218,18 @@
     m_source = source;
     if (m_source)
         m_source->setPendingWriter(this, [this] { return commitOpenEditor(); });
+    if (auto *header = fittedHeader(this))
+        header->remember();
     delete m_model;
     m_model = new TableModel(source, this);
     setModel(m_model);
     connect(m_model, &TableModel::currentRowChanged, this, &DbGrid::followTable);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &DbGrid::operatorMoved);
+    // The header's sections may change with the reset: the widths chosen are noted before it.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (auto *header = fittedHeader(this))
+            header->remember();
+    });
     connect(m_model, &QAbstractItemModel::modelReset, this, &DbGrid::applyVisibility);
     // After rows come and go the view's current index is wherever the view put it.
     const auto follow = [this] { followTable(m_model->currentRow()); };
@@ -111,6 +244,8 @@
 {
     if (!m_model)
         return;
+    if (auto *header = fittedHeader(this))
+        header->remember();
     m_model->setColumns(columns);
     applyVisibility();
 }
@@ -146,6 +281,9 @@
     const auto &columns = m_model->columns();
     for (int i = 0; i < columns.size(); ++i)
         setColumnHidden(i, !columns[i].visible);
+    // after the hiding, which decides what column is the last one shown and stretches
+    if (auto *header = fittedHeader(this))
+        header->fit(*m_model, m_source && m_source->active(), fontMetrics());
 }
 
 void DbGrid::followTable(int row)
